The table of failed steps checks the exit status and both lookup files, but ignores what the sysop reads on the error screen. A wrong error text, or the wrong file blamed, would pass. Check the error text for each failure, and the file named when the new file or reject file cannot be written.

Each entry in `rows` plants one fault, runs in automatic mode and compares the exit status, HLOOKUP.QX and HLOOKUP.OLD. Those checks show that the data is safe, but they say nothing about the report. If the write of HLOOKUP.NEW fails, a run that returns 61 while its screen shows another number, or blames PELMOR.REJ, satisfies all three comparisons today. The sysop works from that screen, so a misleading one is a real fault.

Every `status` in the table is an error number, 57, 61 or 70, so the expected error row follows from it, and `error_row(r.status)` can be compared with row 12 for all seven entries. The file name on row 13 needs a value of its own, because `name` is only a label for failure messages. I put it in a `named` member directly after `status`, with an empty default. The final rename then has to spell out the empty name before its `true`.

I fill in `named` only where the failing step settles the answer: the write, sync and opening of HLOOKUP.NEW, and the opening of PELMOR.REJ. The refused renames, the backup and the final rename each involve more than one file name, and which one the program has in hand at that moment still has to be checked. Guessing there would pin down an accident, so those three entries get the row 12 comparison alone.

With the new checks, the failing write of HLOOKUP.NEW must give status 61, the row for error 61, and "Possibly the error was in opening this file HLOOKUP.NEW" after the leading blanks. A screen that blames PELMOR.REJ then fails, with the entry's name in the message. For the final rename, status 70 and its error row are required and row 13 stays open. The screen is replaced before every run, so text from an earlier entry cannot satisfy a later one.

@@ -360,17 +360,20 @@
     const char* name;
     std::function<void(hl::test::FaultyFileSystem&)> fault;
     int status;
+    // The file the error screen must name, where the failing step alone settles it. Empty leaves
+    // the name unchecked.
+    const char* named = "";
     // Set only for the final rename, the one failure here that comes after the backup. In all
     // other rows HLOOKUP.OLD must keep its earlier contents, also when renames are refused.
     bool old_refreshed = false;  // HLOOKUP.OLD already holds the previous HLOOKUP.QX
   } rows[] = {
-      {"write of HLOOKUP.NEW", [](auto& f) { f.fail("write", "HLOOKUP.NEW", kDiskFull); }, 61},
-      {"sync of HLOOKUP.NEW", [](auto& f) { f.fail("sync", "HLOOKUP.NEW", kDeviceIoError); }, 57},
+      {"write of HLOOKUP.NEW", [](auto& f) { f.fail("write", "HLOOKUP.NEW", kDiskFull); }, 61, "HLOOKUP.NEW"},
+      {"sync of HLOOKUP.NEW", [](auto& f) { f.fail("sync", "HLOOKUP.NEW", kDeviceIoError); }, 57, "HLOOKUP.NEW"},
       {"renames refused", [](auto& f) { f.refuse_renames(); }, 70},
       {"backup of the old file", [](auto& f) { f.fail("replace_with_link", "HLOOKUP.OLD", kPermissionDenied); }, 70},
-      {"final rename", [](auto& f) { f.fail("rename", "HLOOKUP.NEW", kPermissionDenied); }, 70, true},
-      {"new file", [](auto& f) { f.fail("open_writer", "HLOOKUP.NEW", kPermissionDenied); }, 70},
-      {"reject file", [](auto& f) { f.fail("open_writer", "PELMOR.REJ", kPermissionDenied); }, 70},
+      {"final rename", [](auto& f) { f.fail("rename", "HLOOKUP.NEW", kPermissionDenied); }, 70, "", true},
+      {"new file", [](auto& f) { f.fail("open_writer", "HLOOKUP.NEW", kPermissionDenied); }, 70, "HLOOKUP.NEW"},
+      {"reject file", [](auto& f) { f.fail("open_writer", "PELMOR.REJ", kPermissionDenied); }, 70, "PELMOR.REJ"},
   };
   for (const auto& r : rows) {
     hl::test::FaultyFileSystem faulty{posix};
@@ -379,6 +382,12 @@
     EXPECT_EQ(run_on(faulty, "A"), r.status) << r.name;
     EXPECT_EQ(station.read("HLOOKUP.QX"), crlf(input)) << r.name;
     EXPECT_EQ(station.read("HLOOKUP.OLD"), r.old_refreshed ? crlf(input) : "previous\r\n") << r.name;
+    // The screen must report the same error as the exit status, and blame the right file.
+    EXPECT_EQ(screen.row_trimmed(12), error_row(r.status)) << r.name;
+    const std::string named = r.named;
+    if (!named.empty()) {
+      EXPECT_EQ(screen.row_trimmed(13), "         Possibly the error was in opening this file " + named) << r.name;
+    }
     // Called by hand because the test framework runs it once per test, not once per row. The
     // reject file goes too, since an automatic run appends to an old one.
     SetUp();
